When the start handshake fails, the simulator's output says too little about why. After a timeout it prints only that no start acknowledgement came within so many seconds. A silent PC, a PC sending garbage and a PC cutting its answers short therefore look the same.

Once the first start frame is out, a handshake that fails by timeout, failed re-send or failed read should also print, after its error, how many start frames went out, how many bytes came back, how many answers were ignored, and the bytes themselves, shortened when there are many. Existing messages and successful handshakes stay unchanged.

The deadline branch of `StartHandshake` formats "no start acknowledgement within %g s", passes it to `session.report.Error` and returns false. By then the loop has handled every byte the PC sent, one at a time, but none of that reaches the error. Someone reading the output learns how long the simulator waited, and nothing about what happened on the line in that time.

That matters because the likely causes need different remedies. If nothing arrived, the PC side is probably not running or has another port open. If unrelated bytes arrived, the two ends disagree about the protocol or the speed. If answers arrived without their last byte, the fault is in how the PC writes them. All three currently end in the same sentence.

The loop does print a note for one case: with `onlyAck` set, a complete answer carrying another acknowledgement byte is named as it is ignored. Bytes that never complete an answer get no such note, because `matcher.Push` returns false and the loop simply continues. So the present output covers a well-formed wrong answer and leaves out a malformed one, which is the harder case to diagnose.

I want a small object beside `AckMatcher` that records the course of the handshake: start frames sent, answers ignored and bytes received. I call it `StartTrace`. The matcher has one job, recognising 02 01 x 03 in a sliding window, and the evidence needed after a failure is a different matter with a different lifetime. Widening the matcher's window for this would mix the two.

The trace must not grow without limit, since a PC that sends steadily until the deadline could deliver a great many bytes. Keeping only the beginning would hide an answer cut short at the end, and keeping only the end would hide how the PC opened the conversation. I therefore keep the first 16 bytes and the last 16, plus a count of those dropped in between. Up to 32 bytes are shown in full. With 33 bytes, the output has the first 16, "(1 bytes left out)" and the last 16.

The tail is a vector that erases its first element when full. That moves at most 15 bytes per received byte, which is negligible next to a read call for each byte, so a ring buffer would only make the printing more awkward.

Take a `timeoutMs` of 5000, a `retryMs` of 2000 and a PC that stays silent. Assuming the writes take next to no time, start frames go out at about 0, 2 and 4 seconds. Today the timeout gives "no start acknowledgement within 5 s" and nothing more. With the trace, that error is followed by "note: start frames sent: 3, bytes received: 0". There is no second note, because there are no bytes to show.

Now let the PC answer each of those three frames with 02 01 0A and forget the final 03. The present output is again the bare timeout error. The new output adds "note: start frames sent: 3, bytes received: 9" and "note: received 02 01 0A 02 01 0A 02 01 0A", which makes the missing byte obvious. If the PC instead sends complete answers with 33 while `wantedAck` is 0A and `onlyAck` is set, the notes about ignored answers appear as before, and the summary reads "bytes received: 12, answers without the wanted 0A: 3".

I leave the error text alone and put the new information in separate `Line` calls. `SimReport` remembers the text of the first error as the reason for its closing "done failed" line, so a longer error would also change that line, and anything comparing it would break. Notes do not affect the recorded failure. A success prints no summary, and the existing note about skipped bytes keeps its wording.

The timeout is not the only way to fail once a start frame is out. A failed re-send and a failed read both leave the loop through `LineOk`, which reports the error itself. The same evidence helps there: a line that closes after a burst of garbage differs from one that closes in silence. Writing the summary after the error in all three places keeps one order throughout. It also means that an interruption by signal during the wait prints the summary, which I accept, because someone stopping a stuck handshake wants to know the same things.

Counting needs some care. A re-sent frame is counted only after `LineOk` accepts its write, so a write that fails is not claimed as sent. The first frame is counted where the trace is created, since the function has already returned if that frame could not be written. A byte is recorded after its read has succeeded and before the matcher sees it, so the bytes of ignored answers are included in the total as well as in the separate count.

Callers should need no adjustment. The signature and return values stay as they are, and `*ack` is still written only on success. The download script asks for one particular acknowledgement and the serial script takes the first answer that comes. For the serial script the ignored count stays at zero, so that part of the summary is omitted, and a wanted value that was never enforced is not mentioned.

Tests should drive the handshake over a pseudo-terminal with a short timeout. They should pin down a silent peer, a peer that omits the final byte, and a peer that answers with the wrong acknowledgement, checking each time that the error text is unchanged and the notes follow it. Two more cases deserve a check: exactly 32 and 33 received bytes, where the shortened form begins, and a successful handshake, which must print no summary. It still has to be checked whether any existing test compares the complete output of a failed handshake, since such a test would see the extra notes.

@@ -3,7 +3,8 @@
  * writes through the session's sender, reads the answer a byte at a time into an AckMatcher, and
  * passes read and write results through LineOk, which words the error. A read that merely times
  * out is the exception: it returns the loop to its two clocks, the overall deadline and the next
- * re-send.
+ * re-send. A handshake that fails after its first start frame follows the error with notes on
+ * what was sent and what came back, which a StartTrace collects along the way.
  */
 #include "SimStart.h"
 
@@ -46,6 +47,62 @@
     size_t m_seen = 0;
 };
 
+// Collects what a handshake sent and received, for the notes that follow its failure. Only the two
+// ends of the received bytes are kept, so a PC that never stops sending cannot make it grow.
+class StartTrace {
+public:
+    void StartSent() { ++m_starts; }
+    void AnswerIgnored() { ++m_ignored; }
+    void Received(uint8_t byte) {
+        if (m_head.size() < kKeptBytes) {
+            m_head.push_back(byte);
+            return;
+        }
+        // With the head full, the byte joins the tail, whose oldest byte makes room if need be.
+        if (m_tail.size() == kKeptBytes) {
+            m_tail.erase(m_tail.begin());
+            ++m_leftOut;
+        }
+        m_tail.push_back(byte);
+    }
+
+    // Prints the counts and, when anything came, the bytes.
+    void WriteTo(SimReport& report, uint8_t wantedAck) const {
+        const size_t received = m_head.size() + m_leftOut + m_tail.size();
+        std::string counts = "note: start frames sent: " + std::to_string(m_starts) +
+                             ", bytes received: " + std::to_string(received);
+        if (m_ignored > 0) {
+            counts += ", answers without the wanted " + HexBytes(&wantedAck, 1) + ": " +
+                      std::to_string(m_ignored);
+        }
+        report.Line(counts);
+        if (received > 0) {
+            report.Line("note: received " + Hex());
+        }
+    }
+
+private:
+    // The head, the number of bytes missing after it (if any are), and the tail.
+    std::string Hex() const {
+        std::string text = HexBytes(m_head.data(), m_head.size());
+        if (m_leftOut > 0) {
+            text += " (" + std::to_string(m_leftOut) + " bytes left out)";
+        }
+        if (!m_tail.empty()) {
+            text += " " + HexBytes(m_tail.data(), m_tail.size());
+        }
+        return text;
+    }
+
+    static constexpr size_t kKeptBytes = 16; // at each end
+
+    Bytes m_head;
+    Bytes m_tail;
+    size_t m_leftOut = 0; // received between the head and the tail
+    size_t m_starts = 0;
+    size_t m_ignored = 0;
+};
+
 } // namespace
 
 bool LineOk(SimSession& session, LineResult result, const std::string& during) {
@@ -79,6 +136,8 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(options.timeoutMs);
     auto nextStart = Clock::now() + std::chrono::milliseconds(options.retryMs);
     AckMatcher matcher;
+    StartTrace trace;
+    trace.StartSent(); // the first start frame, written above
     for (;;) {
         // Tested on every pass, before any read, so a steady stream of unrelated bytes cannot hold
         // off the deadline.
@@ -87,12 +146,15 @@
             std::snprintf(text, sizeof text, "no start acknowledgement within %g s",
                           options.timeoutMs / 1000.0);
             session.report.Error(text);
+            trace.WriteTo(session.report, wantedAck);
             return false;
         }
         if (Clock::now() >= nextStart) {
             if (!LineOk(session, session.sender.Frame(StartFrame()), "re-sending the start")) {
+                trace.WriteTo(session.report, wantedAck);
                 return false;
             }
+            trace.StartSent();
             // Counted from the end of the write, so a slow paced line cannot
             // turn the retries into a flood.
             nextStart = Clock::now() + std::chrono::milliseconds(options.retryMs);
@@ -108,8 +170,10 @@
             continue;
         }
         if (!LineOk(session, result, "waiting for the start acknowledgement")) {
+            trace.WriteTo(session.report, wantedAck);
             return false;
         }
+        trace.Received(byte);
         if (!matcher.Push(byte)) {
             continue;
         }
@@ -117,6 +181,7 @@
         // skipped: one ignored answer directly before the wanted one gives 8 - 4 = 4.
         if (onlyAck && matcher.Ack() != wantedAck) {
             session.report.Line("note: ignored the start answer " + HexBytes(matcher.Window(), 4));
+            trace.AnswerIgnored();
             continue;
         }
         if (matcher.Seen() > 4) {
